The media controls without a window are covered by one long test, so a failure there says little about which behaviour broke. It also leaves gaps: Raise and Quit get empty callbacks, and going back, stopping, opening a URI, the play position and the announcements to the desktop go unchecked. Please give this setup separate tests per behaviour, keep what is checked today and cover those gaps. Announced player properties should also be compared with what the desktop gets when it reads them by bus name, with and without a window, because desktops rely on both.

The test over a session alone is one function that builds everything as local variables and then walks through play and pause, a skip, shuffle, loop status, volume and the MIME types. Each step starts from whatever the previous step left behind. If the first PlayPause misbehaves, later expectations can fail as well, and the single test name does not tell me which behaviour is at fault.

It also leaves out much of what the three objects do. MprisRoot receives two empty lambdas, so a Raise or Quit that reached the wrong callback, or none, could not be noticed in this setup. Previous, Stop and OpenUri are never called here, Position is never read, and nothing listens to propertiesChanged.

The second gap concerns how the desktop sees these objects. It reads properties such as CanGoNext or Volume by name through the meta-object, while the checks I am extending look at the announced map or call the C++ getters. A property declared with the wrong READ function, or announced under a name that MprisPlayer does not declare, would pass those checks and still mislead a desktop.

I therefore want a fixture named MprisWithoutWindow, with the temporary program directory, the fake player, the session and the three objects as members. Its SetUp puts the same three songs into the session before it builds the objects, which is the order the long test uses. Keeping that order matters, because the state object then starts with the songs already in place and the first announcement a test collects belongs to that test.

I considered reusing the windowed fixture, but its whole point is to build a main window. The value of this setup is that the adaptors work with PlaybackSession and nothing above it, so it needs a small fixture of its own. Adding more steps to the long function would be shorter, but it would make the dependence between steps worse.

Both fixtures need to collect announcements. The windowed one already processes events, copies the maps out of a QSignalSpy and clears the spy. I move that into a small Announcements class with a take() function, and keep listen() and announcements() as thin wrappers, so the windowed tests that call them need no change. Processing events stays part of take(), because announcements are delivered through the event loop.

For the comparison by bus name I add expectReadBack, which takes a QObject and a map of names to values. It calls property() for each name and compares the result with the expected value. A name the object does not declare gives an invalid QVariant, which does not equal the announced value, so a misspelt name fails too. Taking a QObject rather than a MprisPlayer lets the same helper check MprisRoot's constant properties.

The volume shows the difference well. Today setVolume(0.35) is followed by two checks, that the session and the fake player both hold 35. With the new test the same call must also produce exactly one announcement, equal to a map with Volume 0.35, and reading Volume by name must give 0.35. The test then writes 0.5 through setProperty, which is nearer to how a desktop sets it, and expects 50 in the session and in the player.

The position is a second example. With b.mp3 open, session.seek(12.5) stands for any control outside the adaptors. The new test expects the log entry setCurrentPosition 12.5, one Seeked signal carrying 12'500'000, and the same number when Position is read by name. It also expects no property announcement, since a jump is reported through Seeked. In the windowed test, SetPosition to 20 seconds already has to show 20'000 on the slider, and now Position must read 20 * kSecond as well.

Quit needs some care. The adaptor may well postpone the callback until the bus call has returned, so the test processes events before it expects one quit. Raise takes effect within the call, so it is checked at once. Counting both callbacks after each call also shows that neither command triggers the other.

Opening a URI depends on the stored music formats, because the scan lists only files with those extensions. The temporary program directory starts without a settings file, so the test first stores mp3 through the session's own settings. It then opens two.mp3 from a folder that also holds one.mp3. I take the expected playItem index from lastIndexOfName, because the order of a folder scan is not what this test is about. An http address before that must leave the player's log empty.

The MIME type test keeps the expectation that an empty program directory offers nothing, and then stores mp3 and expects audio/mpeg. That proves the empty answer comes from missing formats and not from an adaptor that always answers with an empty list.

In the play mode test, Next and Previous are both tried in random mode, and the opened song must be the one at the index in the logged playItem call. This holds for any random choice, so the test does not depend on luck. Returning to Playlist must store Loop and make Next log next again. The announcement for shuffle must contain Shuffle and LoopStatus together and nothing else.

The windowed checks on the song folder become stricter at the same time. They look at one key of the announced map in each direction, although their comment says that CanPlay, CanGoNext and CanGoPrevious change together, so I check all three both ways. No existing expectation goes away, although the long test's name does, so anyone who filters by that name has to use the new ones. The description at the top of the file also has to change, because it counts two plain tests and one of them now has a fixture.

@@ -4,9 +4,11 @@
  * face and menu. startWith writes a GBK settings file naming the song folder and format, then
  * starts the window. It then builds MprisState, MprisPlayer and MprisRoot as children of one
  * service object, sets a 30-second duration and clears the log. listen() attaches a spy to
- * propertiesChanged, and announcements() drains it. Two plain tests need no fixture: one checks
- * the MIME-type mapping, the other builds the objects over a session alone.
+ * propertiesChanged, and announcements() drains it. A second fixture, MprisWithoutWindow, builds
+ * the same objects over a session alone. One plain test needs no fixture: it checks the MIME-type
+ * mapping.
  */
+#include "support/fakeplayer.h"
 #include "support/filepaths.h"
 #include "support/songfolder.h"
 #include "support/windowfixture.h"
@@ -22,6 +24,7 @@
 #include "platform/files/filenames.h"
 #include "platform/files/fileurl.h"
 #include "platform/settings/settingsfile.h"
+#include "session/playbacksession.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -46,6 +49,39 @@
 // MPRIS positions and lengths are in microseconds, so 12'500'000 is 12.5 seconds and shows in the
 // log as setCurrentPosition 12.5.
 constexpr qint64 kSecond = 1'000'000;
+
+// What the desktop is told of changed properties, from the moment this is built.
+class Announcements {
+public:
+    explicit Announcements(const MprisState &state) : m_spy(&state, &MprisState::propertiesChanged) {}
+
+    // What was told since the last call, announcement by announcement.
+    QList<QVariantMap> take()
+    {
+        // Announcements queued for the event loop reach the spy only once events are processed,
+        // which is how one change is seen as one announcement.
+        QCoreApplication::processEvents();
+        QList<QVariantMap> told;
+        for (const QList<QVariant> &signal : m_spy)
+            told.append(signal.at(0).toMap());
+        // Cleared so the next call returns only what was told after this one.
+        m_spy.clear();
+        return told;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+// The desktop reads a property by its bus name, not through the C++ getter: each value must be
+// what such a read gives. A name the adaptor does not declare reads as an invalid value.
+void expectReadBack(const QObject &adaptor, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(adaptor.property(it.key().toLatin1().constData()), it.value());
+    }
+}
 
 } // namespace
 
@@ -86,22 +122,11 @@
         ui().songFileList->doubleClicked(ui().songFiles->index(row));
     }
     // What the desktop was told since the last call, announcement by announcement.
-    QList<QVariantMap> announcements()
-    {
-        // Announcements queued for the event loop reach the spy only once events are processed,
-        // which is how one change is seen as one announcement.
-        QCoreApplication::processEvents();
-        QList<QVariantMap> told;
-        for (const QList<QVariant> &signal : *announced)
-            told.append(signal.at(0).toMap());
-        // Cleared so the next call returns only what was told after this one.
-        announced->clear();
-        return told;
-    }
+    QList<QVariantMap> announcements() { return announced->take(); }
     // Must be called before announcements(); until then announced holds no spy.
-    void listen() { announced = std::make_unique<QSignalSpy>(state, &MprisState::propertiesChanged); }
-
-    std::unique_ptr<QSignalSpy> announced;
+    void listen() { announced = std::make_unique<Announcements>(*state); }
+
+    std::unique_ptr<Announcements> announced;
 };
 
 TEST_F(Mpris, TransportDoesWhatThePlayerFaceAndTheMenuDo)
@@ -201,6 +226,8 @@
     player->SetPosition(state->trackId(), 20 * kSecond);
     // The slider counts milliseconds, so 20 seconds reads 20'000.
     EXPECT_EQ(ui().playerFace->seekSlider()->value(), 20'000);
+    // A read of Position by its bus name gives the same place, in microseconds.
+    EXPECT_EQ(player->property("Position").toLongLong(), 20 * kSecond);
 }
 
 TEST_F(Mpris, NothingOpenNothingToSeek)
@@ -327,6 +354,7 @@
     EXPECT_TRUE(told[0].value(QStringLiteral("CanSeek")).toBool());
     // Volume did not change, so it is left out.
     EXPECT_FALSE(told[0].contains(QStringLiteral("Volume")));
+    expectReadBack(*player, told[0]);
 
     struct Case {
         const char *what;
@@ -353,6 +381,7 @@
         } else {
             ASSERT_EQ(told.size(), 1);
             EXPECT_EQ(told[0], c.told);
+            expectReadBack(*player, told[0]);
         }
     }
 }
@@ -371,6 +400,9 @@
     QList<QVariantMap> told = announcements();
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].value(QStringLiteral("CanPlay")), QVariant(false));
+    EXPECT_EQ(told[0].value(QStringLiteral("CanGoNext")), QVariant(false));
+    EXPECT_EQ(told[0].value(QStringLiteral("CanGoPrevious")), QVariant(false));
+    expectReadBack(*player, told[0]);
 
     session().useSongFolder(FilePath(songs.path()));
     EXPECT_TRUE(player->canPlay());
@@ -378,6 +410,9 @@
     told = announcements();
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].value(QStringLiteral("CanGoNext")), QVariant(true));
+    EXPECT_EQ(told[0].value(QStringLiteral("CanPlay")), QVariant(true));
+    EXPECT_EQ(told[0].value(QStringLiteral("CanGoPrevious")), QVariant(true));
+    expectReadBack(*player, told[0]);
     // canControl stays true whatever the folder holds.
     EXPECT_TRUE(player->canControl());
 }
@@ -465,50 +500,190 @@
 
 // The desktop's media controls reach the same commands as the window, with no window at all:
 // they speak to the session alone.
-TEST(MprisWithoutWindow, PlayPauseNextAndThePlayModeGoThroughTheSession)
-{
+class MprisWithoutWindow : public ::testing::Test {
+protected:
     QTemporaryDir programDir;
     FakePlayer fake;
-    PlaybackSession session(fake, FilePath(programDir.path()));
-    session.setSongs(filePaths({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")}));
+    PlaybackSession session{fake, FilePath(programDir.path())};
+    const QList<FilePath> songs =
+        filePaths({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")});
+    // Parent of the three MPRIS objects, declared after the session so that they go first.
     QObject service;
-    // Built with no parent; only player and root hang off service here.
-    MprisState state(session);
-    MprisPlayer player(session, state, &service);
-    // The two window commands are given as empty callbacks, since there is no window to raise or
-    // close.
-    MprisRoot root(session, {[] {}, [] {}}, &service);
-
+    MprisState *state = nullptr;
+    MprisPlayer *player = nullptr;
+    MprisRoot *root = nullptr;
+    std::unique_ptr<Announcements> announced;
+    // There is no window to raise or close: the two window commands only count their calls.
+    int raised = 0;
+    int quits = 0;
+
+    void SetUp() override
+    {
+        session.setSongs(songs);
+        state = new MprisState(session, &service);
+        player = new MprisPlayer(session, *state, &service);
+        root = new MprisRoot(session, {[this] { ++raised; }, [this] { ++quits; }}, &service);
+        announced = std::make_unique<Announcements>(*state);
+        fake.setDuration(30.0);
+        fake.clearLog();
+    }
+    // The program directory starts without a settings file, so no formats are stored until then.
+    void storeFormats(const QString &formats)
+    {
+        ASSERT_TRUE(session.settings().file().write(QStringLiteral(u"音乐格式"), QStringLiteral(u"格式"), formats));
+    }
+};
+
+TEST_F(MprisWithoutWindow, TransportGoesThroughTheSession)
+{
     // From stopped, PlayPause starts the first song of the list.
-    player.PlayPause();
+    player->PlayPause();
     EXPECT_EQ(fake.log(), QStringList({QStringLiteral("play")}));
     EXPECT_EQ(session.openedSongName(), QStringLiteral("a.mp3"));
-    EXPECT_EQ(player.playbackStatus(), QStringLiteral("Playing"));
-    player.PlayPause();
+    EXPECT_EQ(player->playbackStatus(), QStringLiteral("Playing"));
+    player->PlayPause();
     EXPECT_EQ(fake.playState(), PlayState::Paused);
+    EXPECT_EQ(player->playbackStatus(), QStringLiteral("Paused"));
 
     fake.clearLog();
-    player.Next();
+    player->Next();
     EXPECT_EQ(fake.log(), QStringList({QStringLiteral("next")}));
     EXPECT_EQ(session.openedSongName(), QStringLiteral("b.mp3"));
-
-    player.setShuffle(true);
+    fake.clearLog();
+    player->Previous();
+    EXPECT_EQ(fake.log(), QStringList({QStringLiteral("previous")}));
+    EXPECT_EQ(session.openedSongName(), QStringLiteral("a.mp3"));
+    fake.clearLog();
+    player->Stop();
+    EXPECT_EQ(fake.log(), QStringList({QStringLiteral("stop")}));
+    EXPECT_EQ(player->playbackStatus(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisWithoutWindow, ThePlayModeIsStoredToldAndDecidesTheSkips)
+{
+    player->setShuffle(true);
     EXPECT_EQ(session.playMode(), PlayMode::Random);
     // The mode is stored in the session's settings as well as set on the session.
     EXPECT_EQ(session.settings().playMode(), PlayMode::Random);
-    EXPECT_EQ(player.loopStatus(), QStringLiteral("None"));
+    EXPECT_EQ(player->loopStatus(), QStringLiteral("None"));
+    const QList<QVariantMap> told = announced->take();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], QVariantMap({{QStringLiteral("Shuffle"), true}, {QStringLiteral("LoopStatus"), QStringLiteral("None")}}));
+    expectReadBack(*player, told[0]);
+
+    // In random mode, either skip shows in the log as a playItem call, and that item opens.
+    const std::function<void()> skips[] = {[this] { player->Next(); }, [this] { player->Previous(); }};
+    for (const std::function<void()> &skip : skips) {
+        fake.clearLog();
+        skip();
+        ASSERT_EQ(fake.log().size(), 1);
+        const QString call = fake.log().first();
+        ASSERT_TRUE(call.startsWith(QStringLiteral("playItem "))) << call.toStdString();
+        EXPECT_EQ(session.openedSongName(), session.songName(call.mid(9).toInt()));
+    }
+
+    player->setLoopStatus(QStringLiteral("Playlist"));
+    EXPECT_EQ(session.playMode(), PlayMode::Loop);
+    EXPECT_EQ(session.settings().playMode(), PlayMode::Loop);
     fake.clearLog();
-    // In random mode, Next shows in the log as a playItem call.
-    player.Next();
-    ASSERT_EQ(fake.log().size(), 1);
-    EXPECT_TRUE(fake.log().first().startsWith(QStringLiteral("playItem "))) << fake.log().first().toStdString();
-
-    player.setLoopStatus(QStringLiteral("Playlist"));
-    EXPECT_EQ(session.playMode(), PlayMode::Loop);
-    player.setVolume(0.35);
+    player->Next();
+    EXPECT_EQ(fake.log(), QStringList({QStringLiteral("next")}));
+}
+
+TEST_F(MprisWithoutWindow, VolumeReachesThePlayerAndIsTold)
+{
+    player->setVolume(0.35);
     EXPECT_EQ(session.volume(), 35);
     EXPECT_EQ(fake.volume(), 35);
+    const QList<QVariantMap> told = announced->take();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], QVariantMap({{QStringLiteral("Volume"), 0.35}}));
+    expectReadBack(*player, told[0]);
+    // Written by its bus name, as the desktop writes it.
+    EXPECT_TRUE(player->setProperty("Volume", 0.5));
+    EXPECT_EQ(session.volume(), 50);
+    EXPECT_EQ(fake.volume(), 50);
+}
+
+TEST_F(MprisWithoutWindow, ASongTheSessionOpensAndAJumpInItAreTold)
+{
+    session.playItem(1);
+    const QList<QVariantMap> told = announced->take();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    const QVariantMap data = told[0].value(QStringLiteral("Metadata")).toMap();
+    EXPECT_EQ(data.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(data.value(QStringLiteral("mpris:length")).toLongLong(), 30 * kSecond);
+    expectReadBack(*player, told[0]);
+
+    QSignalSpy seeked(player, &MprisPlayer::Seeked);
+    fake.clearLog();
+    session.seek(12.5);
+    EXPECT_EQ(fake.log(), QStringList({QStringLiteral("setCurrentPosition 12.5")}));
+    ASSERT_EQ(seeked.size(), 1);
+    EXPECT_EQ(seeked.at(0).at(0).toLongLong(), 12'500'000);
+    EXPECT_EQ(player->property("Position").toLongLong(), 12'500'000);
+    // A jump is told by Seeked alone, not as a changed property.
+    EXPECT_TRUE(announced->take().isEmpty());
+}
+
+TEST_F(MprisWithoutWindow, WhatCanBeDoneFollowsTheSongList)
+{
+    // The list emptied, then filled again: each time the three change together, told once.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        session.setSongs(filled ? songs : QList<FilePath>());
+        const QList<QVariantMap> told = announced->take();
+        ASSERT_EQ(told.size(), 1);
+        for (const QString &name : {QStringLiteral("CanPlay"), QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")})
+            EXPECT_EQ(told[0].value(name), QVariant(filled)) << name.toStdString();
+        expectReadBack(*player, told[0]);
+    }
+}
+
+TEST_F(MprisWithoutWindow, OpenUriPlaysTheNamedSongOfItsFolder)
+{
+    storeFormats(QStringLiteral("mp3"));
+    SongFolder other;
+    other.addFiles({QStringLiteral("one.mp3"), QStringLiteral("two.mp3")});
+    player->OpenUri(QStringLiteral("http://example.com/two.mp3"));
+    EXPECT_TRUE(fake.log().isEmpty());
+    player->OpenUri(fileUrlOf(FilePath(other.path() + QStringLiteral("two.mp3"))));
+    EXPECT_EQ(session.songFolder().text(), other.path());
+    EXPECT_EQ(session.songs().size(), 2);
+    EXPECT_EQ(session.openedSongName(), QStringLiteral("two.mp3"));
+    // The item is looked up, since its place depends on the order of the scan.
+    const int item = session.lastIndexOfName(QStringLiteral("two.mp3"));
+    EXPECT_EQ(fake.log(), QStringList({QStringLiteral("playItem %1").arg(item)}));
+}
+
+TEST_F(MprisWithoutWindow, RaiseAndQuitEachReachTheirOwnWindowCommand)
+{
+    root->Raise();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(quits, 0);
+    root->Quit();
+    // Quit may wait until the call has returned, so pending events run first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MprisWithoutWindow, FixedPropertiesAndMimeTypesReadByTheirBusNames)
+{
+    // Only the normal speed: a written rate is passed over.
+    player->setProperty("Rate", 2.0);
+    expectReadBack(*player, {{QStringLiteral("Rate"), 1.0},
+                             {QStringLiteral("MinimumRate"), 1.0},
+                             {QStringLiteral("MaximumRate"), 1.0},
+                             {QStringLiteral("CanControl"), true}});
+    expectReadBack(*root, {{QStringLiteral("CanQuit"), true},
+                           {QStringLiteral("CanRaise"), true},
+                           {QStringLiteral("HasTrackList"), false},
+                           {QStringLiteral("SupportedUriSchemes"), QStringList({QStringLiteral("file")})}});
     // This program directory has no settings file, so no formats are stored and no MIME types are
     // offered.
-    EXPECT_EQ(root.supportedMimeTypes(), QStringList()); // no formats stored
-}
+    EXPECT_EQ(root->supportedMimeTypes(), QStringList());
+    storeFormats(QStringLiteral("mp3"));
+    EXPECT_EQ(root->property("SupportedMimeTypes").toStringList(), QStringList({QStringLiteral("audio/mpeg")}));
+}
